The sprite entries that the scene text builders write can only point at an image file of their own: "plistFile" is always empty and "resourceType" is always 0. A scene test therefore cannot use `sprite` to describe a sprite taken from a sprite sheet, although the fixtures can already write such sheets. Let the path given to `sprite` also name a sheet frame, written as "sheet.plist#frame.png", so that the entry refers to that frame in that sheet. Paths in any other form, and attribute entries, must produce the same text as today.

`sprite` builds a CCSprite component entry from a path and an optional name. It puts the path into the "path" member of "fileData", but the other two members are literals: "plistFile" is the empty string and "resourceType" is 0. Whatever a caller passes, the entry describes a standalone file. `attribute` ends with the same literal text for its own "fileData".

That leaves one kind of render component out of reach. A scene can also take a sprite from a sheet, and the empty "plistFile" member is evidently the place for the sheet's name. The base fixture already has `writeSheet`, which writes a plist over a small PNG with named frames, so a scene test can create the sheet. It still has to write the component entry by hand to refer to it, and must then keep the filler members and "fileData" at the right child positions itself, which is the work these builders exist to take over.

The first question is how a caller should say that it wants a frame. `sprite` is declared with two strings, the path and the name, and the tests call it in that shape. A third parameter or a separate builder would need a new declaration, while a form of the path itself works with the existing one. I use "sheet.plist#frame.png": the sheet comes first, then the frame, with a "#" between them. It reads naturally at the call site and works with or without a component name.

The separator has to be narrow enough not to catch ordinary paths. Splitting at any "#" would change the entry for an image whose file name contains that character. I therefore look for ".plist#" as a whole. A path such as "a#b.png" stays a plain file, and so does "sheet.plist" without a frame. The callers I know of pass "a.png" and "missing.png", and neither contains the marker. The search takes the first match, so a frame name may itself contain "#".

Take `sprite("sheet.plist#frame.png", "look")`. Today its "fileData" has the path "sheet.plist#frame.png", an empty "plistFile" and the "resourceType" 0, which asks for a file with that odd name. With the change, ".plist#" is found at index 5 and the "#" is at index 11, so "plistFile" becomes "sheet.plist", "path" becomes "frame.png" and "resourceType" becomes 1. For `sprite("a.png", "look")` nothing is found, and the entry still has the path "a.png", an empty "plistFile" and the "resourceType" 0, character for character as before.

The order inside "fileData" matters as much as the values. The same text is also converted to the binary form, which is read by child position, so "path", "plistFile" and "resourceType" must keep their order. "fileData" itself must stay at child 4 of a sprite entry. The frame form changes only values, so neither position moves.

Since `sprite` now needs all three members to vary, I move the "fileData" text into one small function and let `attribute` use it as well. Otherwise the member order would be written down twice, once with variable values and once with literals, and the two could drift apart. `attribute` always passes an empty "plistFile" and the "resourceType" 0 and does not interpret the path. An attribute refers to a JSON file and not to a sheet frame, so the new form has no meaning there.

An empty frame name, as in "sheet.plist#", gives an empty "path" with the sheet still set. I leave that alone, because a test may want to describe exactly such a broken reference. The arguments also remain unescaped, as the file comment already says, so a quote in a frame name is still the caller's concern. The comments at the top of the file and above `sprite` should describe the new form, because a caller has no other way to discover it.

A test should write a sheet with `writeSheet`, load a scene whose object uses the frame form in both JSON and binary, and check that the render node has the size of the frame. That the reader treats a "resourceType" of 1 as a sheet frame, and resolves the sheet through the search paths, is probably so but has to be checked against the render component. A second case could name a frame that the sheet lacks. The existing sprite and attribute cases already cover the unchanged text.

@@ -3,7 +3,8 @@
  * their objects with filler members so that the names fall at fixed child positions, and insert
  * their arguments unescaped, so callers pass finished JSON fragments. load writes such a text as
  * it is or converted to the binary form, then reads it back under its relative name, which needs
- * the search path set by the base fixture.
+ * the search path set by the base fixture. The path of a sprite may also name a frame of a sprite
+ * sheet, written "sheet.plist#frame.png"; the sheet is then named relative to the same folder.
  */
 #include "SceneReaderFixture.h"
 
@@ -11,6 +12,35 @@
 #include "kit/StudioBinaryWriter.h"
 
 namespace kite::test {
+
+namespace {
+
+// What the "fileData" of a component entry refers to: a file of its own (resource type 0, no
+// plist) or a frame of a sprite sheet (resource type 1, path being the frame's name).
+struct FileReference {
+    std::string path;
+    std::string plistFile;
+    int resourceType = 0;
+};
+
+// "sheet.plist#frame.png" is the frame after the "#" in the sheet before it. Only a "#" right
+// after ".plist" separates the two, so any other path, with a "#" or without, is a plain file.
+FileReference sheetFrameOrFile(const std::string& path) {
+    const std::string extension = ".plist";
+    const size_t found = path.find(extension + "#");
+    if (found == std::string::npos) return {path, "", 0};
+    const size_t separator = found + extension.size();
+    return {path.substr(separator + 1), path.substr(0, separator), 1};
+}
+
+// The "fileData" member. The order of its members is fixed, as the binary form is read by child
+// position.
+std::string fileData(const FileReference& file) {
+    return R"("fileData": {"path": ")" + file.path + R"(", "plistFile": ")" + file.plistFile +
+           R"(", "resourceType": )" + std::to_string(file.resourceType) + "}";
+}
+
+} // namespace
 
 namespace scenetext {
 
@@ -37,17 +67,18 @@
     return text + "}";
 }
 
-// For an empty name the filler f2 takes its place, so fileData stays at child 4.
+// For an empty name the filler f2 takes its place, so fileData stays at child 4. A path like
+// "sheet.plist#frame.png" gives a sprite of that frame, any other path one of that image file.
 std::string sprite(const std::string& path, const std::string& name) {
     return R"({"id": 0, "classname": "CCSprite", )" +
            (name.empty() ? std::string(R"("f2": "")") : "\"name\": \"" + name + "\"") +
-           R"(, "f3": 0, "fileData": {"path": ")" + path + R"(", "plistFile": "", "resourceType": 0}})";
+           R"(, "f3": 0, )" + fileData(sheetFrameOrFile(path)) + "}";
 }
 
 std::string attribute(const std::string& path, const std::string& name) {
     return R"({"id": 0, "classname": "CCComAttribute", )" +
            (name.empty() ? std::string(R"("f2": "")") : "\"name\": \"" + name + "\"") +
-           R"(, "fileData": {"path": ")" + path + R"(", "plistFile": "", "resourceType": 0}})";
+           ", " + fileData({path, "", 0}) + "}";
 }
 
 std::string controller() {
